The odds benchmark always runs the whole suite. Its peak memory figure covers the process so far, so only the 4,000-deep chain, which runs first, gets a figure of its own. For the other shapes, nobody can tell which one needed the memory, nor try another base size without rebuilding.

Let the command line name one shape, optionally followed by a base size, and run just that shape's growth measurement with its peak memory. Arguments that cannot be used should produce a short usage text and a failing exit status. Without arguments, the output stays as it is.

The benchmark's entry point takes no parameters: it calls shapes() and then goes on to the document measurement. Inside shapes() the 4,000-deep chain runs first, and the comment there gives the reason, which is that the process's peak memory is then the chain's. After that, a loop times every shape in bench::kOddsShapes at its base size, at twice that and at ten times that, and a single "peak memory" line follows the loop.

That last line is where information is lost. bench::peakMegabytes() answers the peak of the process so far, and a peak never goes down. Once the loop is done, the figure belongs to whichever of the shapes, the chain included, needed the most, and nothing in the output says which one that was. Running first is the only way to get a figure of one's own, and only one shape can run first.

Printing the peak after each shape inside the loop looks like the cheap fix, but it does not solve this. A shape that needs less than an earlier one would repeat the earlier figure, so the numbers would depend on the order of kOddsShapes. A separate process per shape is what makes the figure meaningful, and the simplest way to get one is to let the command line pick the shape. The base size fits there as well, because the growth ratios are only interesting in a range where the base time is large enough to measure, and that range probably differs between machines.

The loop body already does the work for one shape, so I move it into a function, growth(), that takes the shape and the base size. shapes() calls it with bench::baseSize(shape) for each shape, which keeps the format string, the factors 2 and 10 and the order of the runs. The single-shape path calls the same function, so its line can be compared directly with the one from a full run.

For the argument I compare against bench::shapeName(shape), the text that the result line prints. A second set of short names would have to be kept in step with the enumeration, whereas this way a name can be copied from earlier output. The names may contain spaces and then need quoting in a shell, so the usage text prints each one in quotes, together with its default base size.

The size needs some care because growth() multiplies it by 10 as an int. I therefore accept only values from 1 to std::numeric_limits<int>::max() / 10, which is 214748364 with a 32-bit int. I parse with std::from_chars and require that it consumes the whole argument. With std::atoi, a typing error such as "500x" would quietly become 500, and the printed figures would then answer a question that nobody asked.

Take the arguments to be the printed name of bench::OddsShape::RareItems and 250. At present main() ignores both, so the full suite runs at the built-in sizes. With the new code only that shape runs, at sizes 250, 500 and 2500, followed by one line with the peak memory and the figure from before the run. If the second argument is "500x" or 300000000, nothing is timed: the usage text goes to stderr and the exit status is 2. An unknown name or a third argument ends the same way.

One difference is visible to anyone who already passes arguments: they are ignored today and will now be interpreted or refused. A run without arguments takes the same path as before, including the document measurement after shapes(). The single-shape peak still spans all three sizes and their repeated runs, so it describes the shape's whole measurement, most likely dominated by the tenfold size. That is why I print the figure from before the run beside it, as the deep chain line already does.

Timings cannot be asserted, so a check should pin down the selection instead. A valid name gives exactly one growth line and one memory line with status 0, and the given size appears in the size column. Sizes 0, -5 and "500x" give status 2 and leave stdout empty. The upper bound is better checked by reading the condition, since a run at 214748364 would need documents ten times that size.

@@ -3,10 +3,18 @@
 // then the four extreme shapes (OddsShapes.h), each at its base size and at
 // twice and ten times that, with the growth of the time against the base
 // size, and a 4,000-deep chain with the peak memory of the process.
+//
+// Arguments: [SHAPE [SIZE]]. With the name of a shape, as the results print
+// it, only that shape runs, from base size SIZE when given, so that the peak
+// memory is its own.
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "OddsDocument.h"
@@ -30,6 +38,16 @@
     });
 }
 
+// Times a shape at `size`, twice and ten times that, and prints the growth.
+void growth(bench::OddsShape shape, int size) {
+    std::size_t outcomes = 0;
+    const double base = timeShape(shape, size, outcomes);
+    const double twice = timeShape(shape, 2 * size, outcomes);
+    const double tenfold = timeShape(shape, 10 * size, outcomes);
+    std::printf("%-32s size %6d: %.4f s; x2: %.4f s (%.2fx); x10: %.4f s (%.2fx); %zu outcomes at x10\n",
+                bench::shapeName(shape), size, base, twice, twice / base, tenfold, tenfold / base, outcomes);
+}
+
 void shapes() {
     // The chain first: the process's peak memory is then the chain's.
     std::size_t outcomes = 0;
@@ -37,20 +55,38 @@
     const double chain = timeShape(bench::OddsShape::DeepChain, 4000, outcomes);
     std::printf("deep chain of 4,000: %.4f s, peak memory %.0f MB (%.0f MB before)\n", chain, bench::peakMegabytes(),
                 before);
+    for (const bench::OddsShape shape : bench::kOddsShapes) growth(shape, bench::baseSize(shape));
+    std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
+}
+
+// Reads a base size; ten times it must still fit an int.
+bool readSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1 && size <= std::numeric_limits<int>::max() / 10;
+}
+
+// Runs the one shape the arguments name; answers the exit status.
+int oneShape(int argc, char** argv) {
     for (const bench::OddsShape shape : bench::kOddsShapes) {
-        const int size = bench::baseSize(shape);
-        const double base = timeShape(shape, size, outcomes);
-        const double twice = timeShape(shape, 2 * size, outcomes);
-        const double tenfold = timeShape(shape, 10 * size, outcomes);
-        std::printf("%-32s size %6d: %.4f s; x2: %.4f s (%.2fx); x10: %.4f s (%.2fx); %zu outcomes at x10\n",
-                    bench::shapeName(shape), size, base, twice, twice / base, tenfold, tenfold / base, outcomes);
+        if (argc > 3 || std::string_view(argv[1]) != bench::shapeName(shape)) continue;
+        int size = bench::baseSize(shape);
+        if (argc == 3 && !readSize(argv[2], size)) break;
+        const double before = bench::peakMegabytes();
+        growth(shape, size);
+        std::printf("peak memory: %.0f MB (%.0f MB before)\n", bench::peakMegabytes(), before);
+        return 0;
     }
-    std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
+    std::fprintf(stderr, "arguments: [SHAPE [SIZE]], SHAPE one of\n");
+    for (const bench::OddsShape shape : bench::kOddsShapes)
+        std::fprintf(stderr, "  \"%s\" (SIZE %d by default)\n", bench::shapeName(shape), bench::baseSize(shape));
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return oneShape(argc, argv);
     shapes();
     const bench::OddsFile file = bench::measureOddsFile();
     const std::string& bytes = file.bytes;
